The tests for a destroyed tank stop before the hud hears the result. After a boss is down they watch just five ticks, so a win that later turned into a loss would go unnoticed. Follow these games to the reported result, including a tank destroyed during gsClearing.

The case for a tank destroyed during the boss-down banner sets isAlive to false, runs five ticks, and checks that gameState is still gsBossDown and that the tank is visible. That shows the dead tank is ignored at first, but not that the stage is still won at the end. The case for a tank destroyed in play has a similar gap: it ends at gameState equal to gsLost and never looks at what the hud was told. The player sees the hud's result, so both cases should reach it.

I extend the two existing cases instead of building a separate fixture, because each already has the game in the right situation. UIGameSceneLayer keeps m_GameOverCount and m_LastGameWon for whoever asks, so the result can be read without inspecting dialogs. The count matters on the losing side: m_LastGameWon starts as false, so that flag alone would also pass if no result had been reported. A count of 1 shows that the report happened, and happened once.

The boss-down delay lasts 241 ticks, and ticks(5) uses five of them, so ticksWhile(gsBossDown) must return 236. A dead tank that shortened or restarted the delay would change that number. For gsClearing I check only the state that follows, since the length of that step is not what this case is about. The tank can also be destroyed after the banner, while gameState is gsClearing. That is a separate moment at which a loss could slip in, so it gets its own test, with an assertion that gsClearing has really been reached before isAlive is cleared.

As an example, suppose the game switched to gsTankDown on the tenth tick after the tank's destruction under the banner. The present checks look at tick 5, see gsBossDown and pass. With the longer case, ticksWhile(gsBossDown) returns 5 instead of 236, and the gsClearing check fails too. In the correct flow the state goes on to gsPassed, with m_GameOverCount at 1 and m_LastGameWon true.

@@ -237,6 +237,9 @@
     EXPECT_EQ(beam.get(), nullptr);
     EXPECT_EQ(ticksWhile(gsTankDown), 150);
     EXPECT_EQ(gameState, gsLost);
+    // The flag is false from the start, so only the count shows that the loss was reported.
+    EXPECT_EQ(g->hud->m_GameOverCount, 1);
+    EXPECT_FALSE(g->hud->m_LastGameWon);
 }
 
 // A won stage stays won: outside gsPlaying a dead tank neither changes the state nor is hidden.
@@ -247,6 +250,25 @@
     ticks(5);
     EXPECT_EQ(gameState, gsBossDown);
     EXPECT_TRUE(Player::current()->isVisible());
+    // The delay keeps its 241 ticks, five of them spent above, and the hud is told of a win.
+    EXPECT_EQ(ticksWhile(gsBossDown), 236);
+    EXPECT_EQ(gameState, gsClearing);
+    ticksWhile(gsClearing);
+    EXPECT_EQ(gameState, gsPassed);
+    EXPECT_EQ(g->hud->m_GameOverCount, 1);
+    EXPECT_TRUE(g->hud->m_LastGameWon);
+}
+
+TEST_F(GameSceneTankScenario, ATankDestroyedDuringClearingDoesNotLose) {
+    GameScene* g = playing(2);
+    g->gamePrePass();
+    ticksWhile(gsBossDown);
+    ASSERT_EQ(gameState, gsClearing);
+    Player::current()->isAlive = false;
+    ticksWhile(gsClearing);
+    EXPECT_EQ(gameState, gsPassed);
+    EXPECT_EQ(g->hud->m_GameOverCount, 1);
+    EXPECT_TRUE(g->hud->m_LastGameWon);
 }
 
 TEST_F(GameSceneTankScenario, LeavingTheGameClearsItsManagersItsTankAndPowerMode) {
